When a joint, or a body at one end of it, is removed, a sleeping dynamic body that the joint was holding stays asleep and can hang in mid-air. Such a removal should wake the bodies the joint held, so that they respond to losing it.

RemoveJoint and RemoveBody both take the constraint out of Bullet with removeConstraint and then destroy it, one by erasing the record and the other with reset. Neither touches the activation state of the bodies that the constraint connected. Bullet's removeConstraint only unlinks the constraint and does not activate anything. A body that has been still for kStillSecondsBeforeSleep, which is 1 second, may therefore be asleep when its support disappears, and a sleeping body is not simulated until something wakes it.

Take a dynamic body hanging at rest from a kinematic one. Once it sleeps, its activation state is ISLAND_SLEEPING. If the joint is removed now, the state stays ISLAND_SLEEPING and the body floats where it was. With the new code the state becomes ACTIVE_TAG and the sleep timer goes back to zero, so the next step lets the body fall. If the kinematic body is removed instead, the hanging body is woken in the same way.

Both removals need the same three actions, so I put them in one helper, ReleaseConstraint, which removes the constraint, activates both of its bodies and then resets the pointer. It takes the bodies from the constraint itself, before the constraint is destroyed. I call activate without its force argument, so Bullet leaves static and kinematic bodies alone. In RemoveBody the body being removed is activated too, which is harmless because it is going away. Waking every body in the world would also work, but it would disturb objects that have nothing to do with the joint. ForgetSimulationState promises that sleeping bodies stay asleep, so it must not use the helper, and the helper's comment says so.

A joint without a constraint still wakes nothing, because both callers check for one first. A test should let a jointed body fall asleep, remove the joint, and check that the body is awake and lower after a few steps. A second case should remove the supporting body instead. An unrelated sleeping body should stay asleep in both cases.

@@ -34,6 +34,18 @@
 // twitch now and then as they come to rest, awake for seconds after they lay still; a body in
 // flight is never that slow for that long.
 constexpr float kStillSecondsBeforeSleep = 1.0f;
+
+// Takes a joint's constraint out of Bullet for good and wakes the bodies it held: one that fell
+// asleep hanging from the joint would otherwise stay in the air. Bullet leaves static and
+// kinematic bodies as they are here. ForgetSimulationState does not use this, as bodies asleep
+// have to stay asleep there.
+void ReleaseConstraint(btDiscreteDynamicsWorld& world, JointRec& rec) {
+    btTypedConstraint& constraint = *rec.constraint;
+    world.removeConstraint(&constraint);
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+    rec.constraint.reset();
+}
 }  // namespace
 
 // The world's parts, in the order they are built (and the reverse of the order they go).
@@ -365,8 +377,8 @@
         if (jr->constraint && (jr->a == rec.body.get() || jr->b == rec.body.get())) {
             // A constraint refers to both its bodies and must not outlive either. The joint's
             // record stays, without a constraint, because the joint component still exists.
-            impl_->state.world.removeConstraint(jr->constraint.get());
-            jr->constraint.reset();
+            // The body at the other end wakes, as it may have been resting on this joint.
+            ReleaseConstraint(impl_->state.world, *jr);
         }
     // Its colliders become static (or go) at the next step.
     std::vector<ColliderRec*> parts = rec.parts;
@@ -396,7 +408,7 @@
     auto it = impl_->state.joints.find(j.id_);
     if (it == impl_->state.joints.end() || it->second->j != &j) return;
     // The record owns the constraint, so Bullet has to let go of it before the erase destroys it.
-    if (it->second->constraint) impl_->state.world.removeConstraint(it->second->constraint.get());
+    if (it->second->constraint) ReleaseConstraint(impl_->state.world, *it->second);
     impl_->state.joints.erase(it);
     j.world_ = nullptr;
 }
